The factory wraps only those edit controllers that the framework listed at construction and described through the oldest class info call. A controller class that the framework registers later, or describes only through IPluginFactory2 or IPluginFactory3, is created unwrapped, so its restartComponent calls can reach the host in the middle of setComponentState. Controllers of both kinds should come back wrapped if the framework lists them by the time the host asks for one. Classes outside the controller category must still be created by the framework alone, although creating one may now read its class list again.

The decision to wrap hangs on one record, the `controllers` vector. The constructor fills it by walking `framework->countClasses()` and calling `getClassInfo` for each index, and `isController` compares the requested class ID with it. Whatever is missing from that record is handed to `framework->createInstance` untouched, and the host gets the bare controller without any sign that something was skipped.

A class can be missing for two reasons. The first is time: the record is filled once, and the comment in the constructor admits that a class registered later is created unwrapped. The second is the call used to read the list. A class enters the record only when `getClassInfo` returns `kResultOk`. The constructor has already obtained `framework2` and `framework3` by then, but it never asks them about a class that `getClassInfo` refuses.

The second gap is a realistic one. `PClassInfo` is the oldest and narrowest description, and a factory that holds a class only as a `PClassInfoW` has a good reason to refuse it there and answer through `getClassInfoUnicode`. The host can still find such a class, because this factory offers `IPluginFactory3` whenever the framework does.

The consequence matters because the wrapper exists to prevent a hang. Some hosts call `setComponentState` with a lock held that their `restartComponent` takes again, and the framework calls `restartComponent` from inside that call. `DeferringEditController` holds those restarts back until the host's call has returned. A controller that slips past the record loses that protection.

For reading a class, I want one function that tries the three descriptions in order of age and stops at the first success. Keeping `getClassInfo` first means that a class it describes today is judged by the same category as today, and the newer calls matter only where the present loop gives up. The three info structs are unrelated types, but each has a `cid` and a narrow `category`, so a small template can reduce any of them to a class ID and a flag.

For the timing gap, I keep the record and read the list again when it has no match. The constructor and the second reading then share the same function, so they cannot disagree about what a controller is. A controller known from the start is still found in the record without another call to the framework.

I considered adding late finds to the record. `controllers` is a plain vector, and the factory has no lock around it. `isController` is const and only reads, so overlapping `createInstance` calls are harmless as far as the record goes. Appending would turn that into a data race if a host creates objects on two threads. A fresh local vector avoids the question, and the price is one more pass over what is probably a very short list.

Refreshing the record in `setHostContext` is the other option the code suggests, since a framework may well register classes when it learns about its host. That would cover only one moment of registration, and it would again write to the shared vector. Asking at the time of creation covers that moment and any other that comes before the host's request, so `setHostContext` can go on forwarding the context and nothing else.

Take a framework with two classes: index 0 is a processor that `getClassInfo` describes, and index 1 is a controller for which `getClassInfo` returns `kResultFalse` while `getClassInfoUnicode` succeeds with `kVstComponentControllerClass`. Under the present lines index 1 fails the `kResultOk` test, the record stays empty, and `createInstance` with the controller's ID returns the framework's own object. Under the new lines the old call fails for index 1, `getClassInfo2` is tried if it exists, the wide info succeeds, and the ID is recorded. The same request then goes on to construct a `DeferringEditController`.

Now take a framework whose `countClasses` returns 1 at construction, for a processor, and 2 later, once a controller has been registered. At present the controller's ID is compared with an empty record, and `isController` returns false for the lifetime of the factory. With the new lines the record still has no match, but the second reading visits both indices, finds the controller at index 1 and returns true. The processor's ID also causes a second reading, which finds no controller with that ID, so the processor still goes straight to the framework.

The edge cases are mild. A null `classId` has to return false before anything is compared or read, because `memcmp` must not see it. A null `interfaceId` or `object` still ends in the framework's own `createInstance`. When `framework2` or `framework3` is null, its step is skipped, and a class that none of the available calls describes is treated as no controller, as it is today. Class IDs remain raw bytes, so the comparison stays a `memcmp` over the full 16.

Initialisation order needs some care. I want to fill `controllers` in the member initialiser list, which is safe only if the three framework pointers are initialised before it. The class declares `controllers` after all of them, so they are, and a short comment should say so, because moving the member would break it quietly. The private member keeps its type, so the header needs no change.

The callers are unaffected at the source level. The entry point builds the factory from the framework pointer and `postToMessageThread`, and the controller test builds it from a fake factory and a queue's poster; both constructor calls stay valid. The visible differences are that more controllers come back wrapped and that creating an unrecorded class reads the framework's list again. A fake that counts `countClasses` calls strictly would notice the latter, so that still has to be checked.

Tests should pin down both gaps with a fake framework. One case refuses `getClassInfo` for a controller and describes it through `getClassInfoUnicode`, and a sibling case does the same through `getClassInfo2`. Another adds a controller after the factory is built and then creates it. Each should show that a `restartComponent` made inside `setComponentState` reaches the host's handler only after that call has returned. A processor created from the same fake should come back as the very object the framework made, which guards against wrapping too much.

@@ -1,17 +1,21 @@
 /*
  * Stands in front of the framework's plug-in factory and passes calls through, stepping in only
  * when an edit controller is created. The constructor looks up the newer factory interfaces and
- * records the class IDs in the controller category; createInstance() checks against that record to
- * decide whether to wrap what the framework made. Lifetime follows the reference count, and
- * release() deletes the object.
+ * records the class IDs in the controller category, read through whichever interface describes the
+ * class. createInstance() checks against that record, and against the framework's current class
+ * list when the record has no match, to decide whether to wrap what the framework made. Lifetime
+ * follows the reference count, and release() deletes the object.
  */
 #include "vst3/ControllerWrappingFactory.h"
 
 #include "vst3/DeferringEditController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,6 +32,66 @@
     if (object.queryInterface (interfaceId, &found) == kResultOk && found != nullptr)
         return owned (static_cast<Interface*> (found));
     return {};
+}
+
+using ClassId = std::array<char, sizeof (TUID)>;
+
+struct ClassEntry
+{
+    ClassId id;
+    bool isController;
+};
+
+// PClassInfo, PClassInfo2 and PClassInfoW are unrelated types, but each has the class ID in cid and
+// the category, in narrow characters, in category.
+template <typename Info>
+ClassEntry toEntry (const Info& info)
+{
+    ClassEntry entry {};
+    std::memcpy (entry.id.data(), info.cid, entry.id.size());
+    entry.isController = std::strncmp (info.category, kVstComponentControllerClass, PClassInfo::kCategorySize) == 0;
+    return entry;
+}
+
+// Tries the oldest description first. A framework may refuse it for a class that it holds only in
+// a newer form, so the newer interfaces are asked next, where they exist (they may be null).
+std::optional<ClassEntry> readClass (IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3, int32 index)
+{
+    PClassInfo info;
+    if (factory.getClassInfo (index, &info) == kResultOk)
+        return toEntry (info);
+
+    PClassInfo2 info2;
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
+        return toEntry (info2);
+
+    PClassInfoW infoUnicode;
+    if (factory3 != nullptr && factory3->getClassInfoUnicode (index, &infoUnicode) == kResultOk)
+        return toEntry (infoUnicode);
+
+    return std::nullopt;
+}
+
+// The IDs of the edit controllers that the framework lists at the moment of the call.
+std::vector<ClassId> readControllers (IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3)
+{
+    std::vector<ClassId> ids;
+    for (int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        const auto entry = readClass (factory, factory2, factory3, index);
+        if (entry.has_value() && entry->isController)
+            ids.push_back (entry->id);
+    }
+    return ids;
+}
+
+// A class ID is 16 raw bytes despite its string type and may contain zeros, hence memcmp and not a
+// string comparison. classId must not be null.
+bool contains (const std::vector<ClassId>& ids, FIDString classId)
+{
+    return std::any_of (ids.begin(), ids.end(), [classId] (const auto& id) {
+        return std::memcmp (id.data(), classId, id.size()) == 0;
+    });
 }
 } // namespace
 
@@ -37,31 +101,22 @@
     : framework (std::move (frameworkIn)),
       framework2 (query<IPluginFactory2> (*framework, IPluginFactory2_iid)),
       framework3 (query<IPluginFactory3> (*framework, IPluginFactory3_iid)),
-      post (std::move (postIn))
-{
-    // The IDs are gathered once, here: a class that the framework registers later would be created
-    // unwrapped.
-    for (int32 index = 0; index < framework->countClasses(); ++index)
-    {
-        PClassInfo info;
-        if (framework->getClassInfo (index, &info) == kResultOk
-            && std::strncmp (info.category, kVstComponentControllerClass, PClassInfo::kCategorySize) == 0)
-        {
-            auto& id = controllers.emplace_back();
-            std::memcpy (id.data(), info.cid, id.size());
-        }
-    }
+      post (std::move (postIn)),
+      // Declared after the three framework pointers, so they are ready to be read from here.
+      controllers (readControllers (*framework, framework2, framework3))
+{
 }
 
 ControllerWrappingFactory::~ControllerWrappingFactory() = default;
 
-// A class ID is 16 raw bytes despite its string type and may contain zeros, hence memcmp and not a
-// string comparison. Null is no controller.
+// Null is no controller. A class missing from the record may have been registered since the
+// constructor ran, so the framework's list is read again before the answer is no. What that finds
+// is not added to the record, which has no lock and may be read by several threads at once.
 bool ControllerWrappingFactory::isController (FIDString classId) const
 {
-    return classId != nullptr && std::any_of (controllers.begin(), controllers.end(), [classId] (const auto& id) {
-               return std::memcmp (id.data(), classId, id.size()) == 0;
-           });
+    if (classId == nullptr)
+        return false;
+    return contains (controllers, classId) || contains (readControllers (*framework, framework2, framework3), classId);
 }
 
 tresult PLUGIN_API ControllerWrappingFactory::queryInterface (const TUID interfaceId, void** object)
@@ -113,6 +168,7 @@
 
 tresult PLUGIN_API ControllerWrappingFactory::createInstance (FIDString classId, FIDString interfaceId, void** object)
 {
+    // Classes that the framework does not list as controllers, even now, are left to it entirely.
     // Null arguments also take this path, so the framework decides how to answer them.
     if (! isController (classId) || interfaceId == nullptr || object == nullptr)
         return framework->createInstance (classId, interfaceId, object);
@@ -145,7 +201,8 @@
 
 tresult PLUGIN_API ControllerWrappingFactory::setHostContext (FUnknown* context)
 {
-    // The context goes to the framework alone; nothing is kept here.
+    // The context goes to the framework alone; nothing is kept here. Should the framework register
+    // controllers in response, isController() finds them when the host asks for one.
     return framework3 != nullptr ? framework3->setHostContext (context) : kNotImplemented;
 }
 } // namespace zestbox_vst3
